The one-line-per-case reports that the benchmark executables print by default are meant to be JSON, but some cases produce lines that no parser accepts. A quote, backslash or control character in an error message, a case name, its arguments or a counter name is copied through raw. A median or counter that is not finite prints as nan or inf. Under a locale with a decimal comma, fractions come out with a comma. Such lines should parse, with null standing for a value that is not finite. Lines that are valid today must stay exactly as they are.

ReportRuns in MedianLines builds each JSON line directly with std::printf. Strings go through "%s" between hand-written quotes, and floating-point values go through "%.6g". That works as long as each string contains only harmless characters, each value is finite, and the C locale writes a decimal point. Nothing in these lines checks any of the three conditions, so the output is JSON only when the inputs happen to cooperate.

The error line is the most exposed place. run.error_message is free text chosen by a benchmark, and an error message naturally quotes a file name or carries the text of another failure. Suppose the case BM_ReadBoard reports the message cannot open "a.txt". The present code prints {"name":"BM_ReadBoard","error":"cannot open "a.txt""}, where the string ends after the word open and the rest is a syntax error. A newline in the message is worse, because it also splits one report over two lines. The failure is then lost to a script that reads the output, just when it matters most.

The other strings are less likely to go wrong, but they have the same weakness. A case can be given a name of its own, counter keys are arbitrary strings, and run.run_name.args is also printed as text. I therefore want one conversion that returns a complete JSON string literal, with its quotes, and I want it used for the name in both kinds of line, the error text, the arguments and the counter keys. The unit is different: GetTimeUnitString returns one of the library's fixed short names, so it can keep its plain "%s".

Numbers fail in two ways. The first is a value that is not finite. A counter computed as a ratio with a zero denominator becomes infinite or NaN, and "%.6g" prints that as inf or nan, possibly with a sign. JSON has no such tokens. I write null instead, for the median and for counters alike. Leaving the counter out would also give valid JSON, but a reader could not tell it from a counter that the case never set, and printing 0 would invent a measurement.

The second way is the locale. std::printf takes the decimal separator from the C locale, and on Unix constructing a Qt application object adopts the user's locale settings. The benchmarks run while such an object exists, as the comment on AtBenchEnd in the header says. With a German numeric locale, a median of 225.1 is printed as "median":225,1, and the parser meets a stray 1 where it expects a key. Counters such as peak_MB, which the history and window benchmarks fill from StatusMegabytes, are kilobytes divided by 1024, so they usually have a fraction and break in the same way.

I considered setting LC_NUMERIC back to "C" for the whole process. That would be short, but it would also change the environment in which the measured code runs, and the fault lies only in how this reporter formats its numbers. A std::ostringstream imbued with std::locale::classic() keeps the remedy local. Its default formatting with a precision of 6 is defined to match "%.6g", so under a locale with a decimal point the digits are the same as today: 225.1 stays 225.1, and large values still switch to an exponent at the same size. std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and speed is irrelevant here.

For strings, JSON requires escapes for the quote, the backslash and every character below 0x20. I use the short forms for newline, carriage return and tab, and the \u form with four hex digits for the remaining control characters. The comparison with 0x20 has to be made on an unsigned char, since on platforms where char is signed a byte of a UTF-8 sequence is negative and would be mistaken for a control character. Bytes from 0x80 upwards pass through unchanged, so a name with accented letters looks as it does now.

With this in place, the example above becomes {"name":"BM_ReadBoard","error":"cannot open \"a.txt\""}, which parses back to the original message. A NaN counter called ratio gives "ratio":null where it gives "ratio":nan today. The order of the fields, the separators and the n value, which is still read from the unescaped args, do not change, so scripts that parse today's valid lines see identical text. A script that reads numbers does have to expect null, so the description of the format at the top should say so.

A test should run the reporter on a case whose error message contains a quote, a backslash, a newline and a character such as 0x01, parse the line and compare the message with the original. Another should set one infinite and one NaN counter and expect null for both, with their keys present. A third should select a locale with a decimal comma, if the machine has one, and expect 225.1 with a point. Finally, an ordinary case should compare equal to the present text, byte for byte.

Every part of this concerns the default lines that MedianLines writes. The conversions belong next to that class in the anonymous namespace, because no other file needs them and the header can stay as it is. The reports chosen with --benchmark_format are Google Benchmark's own, and I do not touch how they are written.

@@ -1,6 +1,7 @@
 // One main for every benchmark executable. By default each case runs five
 // times and prints one JSON line with the median:
 //   {"name":"BM_ReadBoard","n":10000,"args":"10000","median":225.1,"unit":"ms","counters":{"bytes":1887690}}
+// A median or counter that is not finite is written as null.
 // Any --benchmark_format=... option gives Google Benchmark's own reports instead.
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,12 @@
 #endif
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,44 @@
     return teardowns;
 }
 
+// The text as a JSON string, with its quotes.
+std::string JsonString(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (byte < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            literal += escape;
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// The value as printf's %.6g writes it, but with a decimal point in every
+// locale: Qt adopts the user's, which may have a comma. JSON has no infinity
+// and no NaN, so these become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.precision(6);
+    number << value;
+    return number.str();
+}
+
 class MedianLines : public benchmark::BenchmarkReporter {
 public:
     bool ReportContext(const Context&) override { return true; }
@@ -57,8 +99,8 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.error_occurred) {
-                std::printf("{\"name\":\"%s\",\"error\":\"%s\"}\n", run.benchmark_name().c_str(),
-                            run.error_message.c_str());
+                std::printf("{\"name\":%s,\"error\":%s}\n", JsonString(run.benchmark_name()).c_str(),
+                            JsonString(run.error_message).c_str());
                 continue;
             }
             // A case run once has no aggregates; report its only run.
@@ -66,14 +108,16 @@
             if (!single && run.aggregate_name != "median") continue;
             const std::string& args = run.run_name.args;
             const long long n = args.empty() ? 0 : std::atoll(args.c_str());
-            std::printf("{\"name\":\"%s\",\"n\":%lld,\"args\":\"%s\",\"median\":%.6g,\"unit\":\"%s\"",
-                        run.run_name.function_name.c_str(), n, args.c_str(), run.GetAdjustedRealTime(),
+            std::printf("{\"name\":%s,\"n\":%lld,\"args\":%s,\"median\":%s,\"unit\":\"%s\"",
+                        JsonString(run.run_name.function_name).c_str(), n, JsonString(args).c_str(),
+                        JsonNumber(run.GetAdjustedRealTime()).c_str(),
                         benchmark::GetTimeUnitString(run.time_unit));
             if (!run.counters.empty()) {
                 std::printf(",\"counters\":{");
                 const char* sep = "";
                 for (const auto& [key, counter] : run.counters) {
-                    std::printf("%s\"%s\":%.6g", sep, key.c_str(), double(counter.value));
+                    std::printf("%s%s:%s", sep, JsonString(key).c_str(),
+                                JsonNumber(double(counter.value)).c_str());
                     sep = ",";
                 }
                 std::printf("}");
